The tiled mesh generator promises that its result does not depend on the number of cores, but these tests never check that promise. Add coverage that generating in tiles, and decimating a whole mesh in cut-out tiles, give the same mesh when the calling thread does its parallel loops alone as when it spreads them. Otherwise the same picture could yield different meshes on different machines unnoticed.

MeshGenerator.h and MeshTiles.h both state that the result of tiled work does not depend on the number of cores. The tests here look at budgets, closedness, points and volumes, and a mesh can satisfy all of those while still varying with how the work was spread. For example, a sum whose order follows the chunks could shift a point by its last bit, and that shift could change which edge collapses next. Nothing in this file would then fail, so I want a test that compares two whole results exactly.

To vary the spreading I use Parallel::SerialScope. While it lives, forRange on that thread runs serially, and its destructor restores the previous state. The alternative is to restrict the CPU affinity of the process, since availableCores honours it. That needs platform calls, and the Helpers threads are made once for the process, so a later change of affinity would not reduce them. The scope is portable and ends with the test. Its limit is that it governs only the calling thread: the pool that works on the tiles probably keeps its own threads. The two runs therefore differ in the loops of the calling thread, and the pool may also hand out its tiles in a different order.

I take the speckled relief because its holes and corner contacts make many build and collapse decisions depend on earlier ones, so a small difference has a good chance of growing into a visible one. I call MeshTiles::generateInTiles directly rather than generateMesh. It returns nothing when the tiles do not fit, so asserting on both pointers proves that tiled results are being compared and not two fallbacks to the whole mesh. Cut-out tiles are a separate route through MeshGenerator::decimate, so they get their own comparison. The undecimated mesh is compared as well: if build, normals or smoothing depend on the spreading, that check fails too and points to the cause.

As a concrete case, the budget is 3000 vertices, with 3 smoothing steps and 4 tiles. In the first round serialOnThisThread() is normally false, and the test keeps the whole mesh, the tiled mesh and the cut-out mesh. In the second round the flag is true and the same three are made again. identicalMeshes demands the same points in the same order and the same faces on the same corners. Two meshes that both have 3000 vertices but differ in one collapse would pass a count check, yet they fail this one.

Parallel.h already comes in through MeshTiles.h, but the test now names something from it, so I include it directly. On a machine with a single core both rounds are close to the same work, and the test then shows little more than repeatability. That is acceptable, because it still passes there and does its real job wherever several cores are available. No production code has to change.

@@ -1,6 +1,7 @@
 #include "MeshGenerator.h"
 #include "MeshObject.h"
 #include "MeshTiles.h"
+#include "Parallel.h"
 #include "support/MeshTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -176,6 +177,39 @@
     }
 }
 
+TEST(MeshGeneratorTiles, SpreadingTheWorkDoesNotChangeTheResult)
+{
+    // The same meshes, to the last bit, whether the calling thread spreads
+    // its loops over the cores or runs them alone. The speckles make many
+    // decisions depend on those before, so a small difference would grow.
+    Relief relief = makeSpeckledRelief();
+    const MeshGenerator::Image front = relief.image(relief.front);
+    const MeshGenerator::Image back = relief.image(relief.back);
+    MeshGenerator::Parameters parameters;
+    parameters.NumberOfVertices = 3000;
+    parameters.NumberOfSmoothingSteps = 3;
+    const std::unique_ptr<TriangleMesh> pWhole = wholeMesh(relief, parameters.NumberOfSmoothingSteps);
+    const auto generateTiled = [&]() {
+        MeshGenerator::Timings timings;
+        return MeshTiles::generateInTiles(front, back, parameters, tiles(4), timings);
+    };
+    const auto decimateCutOut = [&]() {
+        TriangleMesh mesh = *pWhole;
+        MeshGenerator::decimate(mesh, parameters.NumberOfVertices, tiles(4));
+        return mesh;
+    };
+    const std::unique_ptr<TriangleMesh> pTiled = generateTiled();
+    ASSERT_TRUE(pTiled);
+    const TriangleMesh cutOut = decimateCutOut();
+
+    const Parallel::SerialScope serial;
+    EXPECT_TRUE(identicalMeshes(*pWhole, *wholeMesh(relief, parameters.NumberOfSmoothingSteps)));
+    const std::unique_ptr<TriangleMesh> pTiledSerially = generateTiled();
+    ASSERT_TRUE(pTiledSerially);
+    EXPECT_TRUE(identicalMeshes(*pTiled, *pTiledSerially));
+    EXPECT_TRUE(identicalMeshes(cutOut, decimateCutOut()));
+}
+
 TEST(MeshGeneratorTiles, WindowsTooNarrowForTheirBuildAreCaughtAtTheCuts)
 {
     // Without a margin beyond smoothing's reach, a window's edge changes the
